A native method of a module class can be left without a body and nothing says so at start-up. If a library passes `bindNative` a class path that names no class, or never binds one of the natives, `initModules` finishes silently. Module authors need to see this at boot. After the libraries have been called, show one message per affected module, giving its dotted path and the unbound natives its own classes declare, as `Class.native`. Say nothing more about a module with a library that failed to load or lacks `initModule`, or where no library was called. Collected class names stay the same.

`ServiceBindNative` looks the class up with `findClass` and calls `BindNative` only when it finds one. A class path with a typing mistake therefore has no effect and produces no message. The service returns `void`, so the library cannot learn of the failure either.

`TModuleInitializer` does not close that gap. It calls a library's `initModule` entry when it meets a `TModuleRes`, and it records the name when it meets a `TRTTI`. It never looks at what the calls achieved. When `modules->accept(initializer)` returns, `initModules` is finished, even if a class still declares natives whose `callback` is null.

Take a module `greeter` whose class `Greeter` declares the natives `hello` and `wave`. Its library binds `wave` correctly but passes the path "Greter" for `hello`. Today `findClass` presumably returns null for that path, `hello` keeps a null `callback`, and the boot shows nothing. With the new code the boot shows "modules.greeter: these natives still have no body after initModule: Greeter.hello". If the library spells the path correctly, `unbound` stays empty and no message appears.

The obvious alternative is a message inside `ServiceBindNative` when the class is not found. I decide against it for two reasons. The service table's contract says that a path naming no class does nothing, and a library may rely on that to offer bodies for a class that is optional. It would also miss the other half of the problem, a native that the library simply forgot. Checking the outcome covers both causes and leaves the service as it is.

The check has to wait until the whole walk is over. A class can precede its `module` element in the list, so at the moment the class is visited its library has probably not run yet. A library of a later module may also bind a native of an earlier one, because `bindNative` accepts any class path. So the walk only collects, and `reportUnboundNatives` runs after `accept` returns.

I group the findings by module, because a message can be a modal box when the player has a window. One box per native would be tiresome for a module that misses ten of them. `ModuleHolding` climbs the `parent` links until it reaches the direct child of `modules`, and that child stands for the module. Its `dottedPath()` opens the message, so the author knows which folder to look in.

The walk visits a list before its children and takes the children in order. All resources of one module therefore arrive together, and `stateOf` only has to compare with the last `TModuleState` before it adds a new one. I prefer this to a map keyed by pointer, which would lose the visit order and make the order of the messages depend on addresses.

Some modules must stay out of the report. If a library has a null handle, its load failure has already been reported, and if it has no `initModule`, the visitor shows that message itself. Its natives are then unbound as a consequence, and a second message would only repeat the same fault. Both branches set `libraryFailed`, and the report skips such a module, even when another of its libraries was called.

The report also skips a module in which no entry was called, which is what `libraryCalled` records. A folder that holds only script classes has no library that could have bound anything, so "after initModule" would be a false statement about it. A class attached directly under `modules` falls into the same group: it counts as its own module, and no library lies below it.

Inheritance needs care. A class's `methods` table can hold records shared with its ancestors, and a module class may well extend a kernel class that has natives. `AppendUnboundNatives` therefore looks only at functions whose `owner` is the class itself. If `Greeter` has a subclass in the same module, `hello` is listed once, as `Greeter.hello`, and not again under the subclass. The cast to `TNativeFunction` follows the `IsNative()` test, and that class is the one that constructs functions with the `Native` kind.

The states hold plain pointers to classes and modules between the walk and the report. That is safe as long as no library removes a resource in the meantime. The service table gives a library ways to bind bodies and to read or write values, but none to detach a resource, so I see no need for a second lookup by name.

The existing results stay as they are. `ClassNames()` still receives each class's name in visit order, the entries are still called during the walk with the same table, and the message about a missing `initModule` keeps its text. Boot calls `loadModules` and then `initModules`, and neither signature changes. What a caller can notice is the additional message. A repeated `initModules` builds a fresh initializer, so no state carries over from the earlier call, and a native that is still unbound is reported again.

The new text goes through `Translate`, like the message beside it, with the dotted path in front and the names behind, so the table key is the same for every module. The opening comment of the file describes what `initModules` does, so it has to mention the report. I also put a short comment at the `findClass` call, because the silence there is now deliberate and a reader should know where the consequence shows up.

A test should install a message observer and use a library that leaves one native of its class unbound, then expect exactly one message with the module's path and `Greeter.hello`. A second case with every native bound should expect none. A third should use a library without `initModule` and expect only the existing message. It is also worth pinning that a subclass does not repeat an inherited native, and that `ModuleClassNames()` is the same in each case as before.

@@ -4,7 +4,9 @@
  * functions let native code bind bodies to script classes and read or write BrovaValue slots,
  * which are reinterpreted as TValue on the strength of the layout checks. initModules walks the
  * list once, calling each library's init entry and collecting class names, so loadModules must run
- * before it, and ModuleServices and ModuleClassNames reflect the latest initModules.
+ * before it, and ModuleServices and ModuleClassNames reflect the latest initModules. After the
+ * walk it shows, one message per module, the natives that the module's classes declare and that
+ * its libraries left without a body.
  */
 #include "resources/modules.h"
 
@@ -36,6 +38,8 @@
 
 void ServiceBindNative(const char* classPath, const char* nativeName, BrovaNativeBody body) {
   if (!classPath || !nativeName || !body) return;
+  // A path naming no class is passed over without a message; a module's native that stays without
+  // a body because of it is found by the report at the end of initModules.
   TRTTI* cls = findClass(classPath);
   // Both signatures pass a pointer to an 8-byte value and two 32-bit integers.
   if (cls) BindNative(cls, nativeName, reinterpret_cast<NativeBody>(body));
@@ -78,29 +82,96 @@
   return table;
 }
 
+// What the walk over `modules` learns about one module.
+struct TModuleState {
+  const TResource* module = nullptr; // the child of `modules` that stands for it
+  bool libraryCalled = false;        // an init entry of the module was called
+  bool libraryFailed = false;        // a library was not loaded or has no init entry
+  std::vector<const TRTTI*> classes; // in visit order
+};
+
+// The child of `modules` that `resource` is or lies below.
+const TResource* ModuleHolding(const TResource& resource, const TResource& modules) {
+  const TResource* at = &resource;
+  while (at->parent && at->parent != &modules) at = at->parent;
+  return at;
+}
+
+// Appends "Class.native" for each native without a body that `cls` declares itself, separated by
+// commas. An inherited native belongs to the class that owns it and is not repeated here.
+void AppendUnboundNatives(const TRTTI& cls, std::string& text) {
+  for (const TFunction* fn : cls.methods) {
+    if (!fn->IsNative() || fn->owner != &cls) continue;
+    if (static_cast<const TNativeFunction*>(fn)->callback) continue;
+    if (!text.empty()) text += ", ";
+    text += cls.name + "." + fn->GetName();
+  }
+}
+
 std::vector<std::string>& ClassNames() {
   static std::vector<std::string> names;
   return names;
 }
 
+// Calls the libraries during the walk and keeps what the report after it needs.
 class TModuleInitializer final : public TResourceIterator {
 public:
+  explicit TModuleInitializer(const TResource& modules) : modules_(modules) {}
+
   void visit(TResource& resource) override {
     if (auto* module = dynamic_cast<TModuleRes*>(&resource)) {
-      if (!module->library) return; // its load failure has been reported
+      TModuleState& state = stateOf(resource);
+      if (!module->library) {
+        state.libraryFailed = true; // its load failure has been reported
+        return;
+      }
       void* entry = platform::FindSymbol(module->library, BROVA_INIT_MODULE_SYMBOL);
       if (!entry) {
+        state.libraryFailed = true;
         platform::ShowMessage(module->src +
                               Translate(": the module library has no initModule; it is not "
                                         "initialised."));
         return;
       }
+      state.libraryCalled = true;
       reinterpret_cast<BrovaInitModule>(entry)(&Table());
     } else if (auto* cls = dynamic_cast<TRTTI*>(&resource)) {
       // Classes met while walking the list are recorded by name in visit order.
       ClassNames().push_back(cls->name);
+      // Its natives are checked after the walk: the library that binds them may come later.
+      stateOf(resource).classes.push_back(cls);
     }
   }
+
+  // Shows one message for each module that has natives without a body. A module with a failed
+  // library is passed over, since that failure has been reported and explains them; so is a
+  // module without any library call, where nothing could have bound them.
+  void reportUnboundNatives() const {
+    for (const TModuleState& state : states_) {
+      if (!state.libraryCalled || state.libraryFailed) continue;
+      std::string unbound;
+      for (const TRTTI* cls : state.classes) AppendUnboundNatives(*cls, unbound);
+      if (unbound.empty()) continue;
+      platform::ShowMessage(state.module->dottedPath() +
+                            Translate(": these natives still have no body after initModule: ") +
+                            unbound);
+    }
+  }
+
+private:
+  // The state of the module holding `resource`, made on first use. The walk takes the resources
+  // of one module together, so only the last state can already be the right one.
+  TModuleState& stateOf(const TResource& resource) {
+    const TResource* holder = ModuleHolding(resource, modules_);
+    if (states_.empty() || states_.back().module != holder) {
+      states_.emplace_back();
+      states_.back().module = holder;
+    }
+    return states_.back();
+  }
+
+  const TResource& modules_;
+  std::vector<TModuleState> states_; // in visit order
 };
 
 } // namespace
@@ -142,8 +213,10 @@
   ClassNames().clear();
   TResource* modules = findList("modules");
   if (!modules) return;
-  TModuleInitializer initializer;
+  TModuleInitializer initializer(*modules);
   modules->accept(initializer);
+  // Only now has every library had its turn, and one may bind natives of another module.
+  initializer.reportUnboundNatives();
 }
 
 const BrovaServices& ModuleServices() { return Table(); }
